The test in which two nodes of one process talk over the loopback accepts alice's message to bob on its kind and sender alone. A message that arrived with the wrong type, a lost header or damaged data would still pass. Bob also never sends anything back, and no status travels between the two nodes. The test should check the type, header and data that bob receives, an answer from bob to alice whose data holds a zero byte, and a status that alice publishes and bob hears, both with and without a main application.

ReceiveUntil turns each event into one line and hands it to match. Today that line is built from the node's index, velp2p_event_kind, velp2p_event_peer and velp2p_event_text. A message event has no text of its own: velp2p.h lists type, header and data for it, and the text accessor gives "" when the kind has none. So the part of a message that matters never reaches the matcher.

The effect shows in the loopback test. Alice sends type 7, header "greeting" and the six bytes "hi bob", and the matcher waits for "1 message alice_KVZ ", with nothing after the last space. If the header were dropped on the way, or the data cut to "hi", the line would be exactly the same and the assertion would hold. The test proves that some message from alice reached bob, not that this message did.

I want the line to carry what each kind carries, so I build it in a small helper, EventLine. It keeps the four fields as they are and appends the number for a status, or the type, header and data for a message. The send above then gives "1 message alice_KVZ 7 greeting hi bob", and a lost header would give "1 message alice_KVZ 7  hi bob", which no longer matches. The events the other matchers in this test wait for, born and left, get the same line as before, because the additions depend on the kind.

The alternative is to pass the event itself to match, or to hand the accepted event back to the caller. Either would let a test call the accessors directly, but ReceiveUntil destroys the event before it calls match, so ownership would have to move and the matchers would have to change with it. A longer line keeps the destroy where it is and leaves the matchers one-line comparisons. The price is that a wrong field shows up as a wait that ends at the deadline, not as a comparison of two values. I accept that, since a missing message already fails that way.

Data needs care because it is bytes, not text. EventLine builds the string from the pointer and the size that velp2p_event_data reports, so a zero byte stays inside the line and does not end it. The expected line has to be built with an explicit length too, otherwise the literal would stop at the zero and the comparison could never succeed.

That is why bob's answer is "hi\0alice" with a size of 8. It also uses type 255, the highest one velp2p_node_send accepts, and a null header, which the interface documents as "". The line alice has to produce is therefore "0 message bob_KVZ 255  " followed by those eight bytes, with two spaces where the empty header sits. Under the present lines the same answer would give only "0 message bob_KVZ ", whatever its type or data. Bob can address alice at this point because he has already reported her as born, and a send requires a peer announced alive.

The status covers the other route. Messages go to one peer, while velp2p_node_set_status publishes to every node, so alice publishes 5 with "in a meeting" and bob must give "1 status alice_KVZ in a meeting 5". The interface says that alice hears her own status as well. I wait only for bob's event, because ReceiveUntil discards whatever does not match, and two separate waits could lose one of the two events depending on their order. Whether the status reaches the other node is the question here.

Both new exchanges belong before alice is destroyed and inside the existing loop over mainApplication, so they run once with a main application and once with each node on its own loop. Each assertion that waits for an event also prints mainApplication, as the existing message check does, so a failed wait says which pass it came from. The comment above ReceiveUntil spells out the old line format, so it now has to refer to EventLine, whose own comment gives the full format.

@@ -297,8 +297,26 @@
   return node;
 }
 
-// Receives from every node in turn until one of them gives an event that match accepts ("<node> <kind>
-// <peer> <text>", the node counted from 0); false at the deadline.
+// An event of a node as one line: "<node> <kind> <peer> <text>", followed for a status by " <status>" and
+// for a message, which has no text, by "<type> <header> <data>".
+std::string EventLine(size_t node, const velp2p_event_t* event) {
+  const std::string kind = velp2p_event_kind(event);
+  std::string line = std::to_string(node) + " " + kind + " " + velp2p_event_peer(event) + " " +
+                     velp2p_event_text(event);
+  if (kind == "status") {
+    line += " " + std::to_string(velp2p_event_status(event));
+  } else if (kind == "message") {
+    // The data is taken with its size, so a zero byte does not end it.
+    size_t size = 0;
+    const void* data = velp2p_event_data(event, &size);
+    line += std::to_string(velp2p_event_type(event)) + " " + velp2p_event_header(event) + " " +
+            std::string(static_cast<const char*>(data), size);
+  }
+  return line;
+}
+
+// Receives from every node in turn until one of them gives an event whose EventLine match accepts, the
+// node counted from 0; false at the deadline.
 bool ReceiveUntil(const std::vector<velp2p_node_t*>& nodes,
                   const std::function<bool(const std::string&)>& match) {
   // Each node is polled for 5 ms in turn; events that don't match are destroyed and discarded.
@@ -308,8 +326,7 @@
       velp2p_event_t* event = velp2p_node_recv(nodes[i], 5);
       if (!event)
         continue;
-      const std::string line = std::to_string(i) + " " + velp2p_event_kind(event) + " " +
-                               velp2p_event_peer(event) + " " + velp2p_event_text(event);
+      const std::string line = EventLine(i, event);
       velp2p_event_destroy(&event);
       if (match(line))
         return true;
@@ -320,6 +337,8 @@
 
 }  // namespace
 
+// Messages cross in both directions with their type, header and data, and a status with its number and
+// description.
 TEST(CInterfaceNodes, TwoOfOneProcessTalkOnTheMainApplicationOrEachOnItsOwnLoop) {
   VELP2P_REQUIRE_SANDBOX();
   for (bool mainApplication : {true, false}) {
@@ -336,7 +355,18 @@
         ReceiveUntil({alice, bob}, [](const std::string& line) { return line == "1 born alice_KVZ "; }));
     ASSERT_EQ(velp2p_node_send(alice, "bob_KVZ", 7, "greeting", "hi bob", 6), VELP2P_OK);
     ASSERT_TRUE(ReceiveUntil({alice, bob}, [](const std::string& line) {
-      return line == "1 message alice_KVZ ";
+      return line == "1 message alice_KVZ 7 greeting hi bob";
+    })) << mainApplication;
+    // The answer has the highest type, no header, and a zero byte inside its data.
+    ASSERT_EQ(velp2p_node_send(bob, "alice_KVZ", 255, nullptr, "hi\0alice", 8), VELP2P_OK);
+    const std::string answer = "0 message bob_KVZ 255  " + std::string("hi\0alice", 8);
+    ASSERT_TRUE(ReceiveUntil({alice, bob}, [&answer](const std::string& line) {
+      return line == answer;
+    })) << mainApplication;
+    // A status is published to every node, not sent to one peer.
+    ASSERT_EQ(velp2p_node_set_status(alice, 5, "in a meeting"), VELP2P_OK);
+    ASSERT_TRUE(ReceiveUntil({alice, bob}, [](const std::string& line) {
+      return line == "1 status alice_KVZ in a meeting 5";
     })) << mainApplication;
     velp2p_node_destroy(&alice);
     // Destroying alice must make bob report that she left.
